The live preview promises exactly what Enter would write, but the tests hold it to that for only a few lines and settings. Extend the document tests so that the preview is compared with Enter in all the display forms the line table lists, and under combined display flags, angle units and decimals. Also cover where a long pane text starts to be cut, that a preview depends only on what was copied for it and defines nothing, that the live pane follows each display setting and File New, and that a late result stays hidden behind a comment line.

The preview has one contract: for a line that gives a result or an engine error, its text is exactly what Enter writes below that line. A user relies on this when deciding whether to press Enter, so a small difference in layout is already a defect. The tests should therefore tie the two paths together wherever the layout can vary, and not only on a few chosen lines.

The table behind `CalculateLineLaysOutTheResultInEveryDisplayForm` is the natural place to start. Its loop checks the text Enter produces and whether `EvaluateExpression` has a number behind it, but it never asks the preview about the same row. Those rows set the argument flag, the angle unit and the decimals, which are just the settings that the preview has to carry over in a copied request. I let one `C_VYXLinePreview` work through the same rows and expect `Kind::Result` with the same text.

Fixed expectations alone do not reach combinations. A flag that is right on its own can still be lost together with another, for example when the argument suffix meets a decimal-only result. I add a test that goes through three angle units, three decimal counts and the eight states of the three flags, and compares the preview with `CalculateLine` for six lines. It states no expected texts of its own, because the table already pins the layout. It does require that Enter writes something, so that two empty texts cannot pass as agreement.

The lines for that test are chosen by what they exercise. `1/3` and `(1+i)/3` have both a fraction and a decimal form, `sqrt(2)` has only a decimal one, and `sin(30)` depends on the engine's angle unit. `3^40` needs an exponent, and `1/0` takes the error path. The angle unit goes through `ApplyAngleUnit`, so that the engine and the trigonometry record agree, as they do in the running program.

The preview table gains four rows: a complex fraction, a sine in gradians, a comment line and an empty line. The sine of 100 gradians is the sine of a right angle, so the text is `1` and the pane shows `= 1`. The last two rows are of kind `Nothing` and have empty texts, like the existing `ClearCommand` row. The comment above the table names the values worked out by hand, so it has to mention the new sine as well.

The check of long pane texts sits at the end of `LinePreviewShowsWhatEnterWrites` and uses a single message of 1000 characters. It proves that a huge message comes out at `kMaxPaneLength`, which is 160, with an ellipsis at the end. It does not say where the cutting begins. An implementation that already cut a text of exactly 160 characters would pass today.

I move that check into a test of its own and look at the boundary. An error message of 160 characters after its `//` must appear whole, while one of 161 must become its first 159 characters and the ellipsis, which is again 160. The present lines only try the length 1000, which gives 159 times `X` and the ellipsis; the new test keeps that case with the same expectation. For a result, the `= ` in front takes two places, so 158 characters still fit, and for `x := ` it is 155.

The next point is that a preview depends only on its request. The request is a copy made so that the work can run on another thread while the document changes. I take a request for `x/7` with x equal to 3 and three decimals, then call `OnNewDocument`, which drops the variable and returns to six decimals. The old request must still give `3/7 //≈0.429`, and a request made afterwards must be an error, because x is unknown by then.

I evaluate the old request again after the new one. The same `C_VYXLinePreview` serves many requests, so values kept from an earlier call would show up in exactly this order. The same test previews `x = 2^10`, expects `x := 1024`, and then checks that a plain `x` is still an error and that the document has neither a definition nor a counted calculation.

For the live pane, the setting test just before `DropsAResultOvertakenByANewerLine` ends at a pane with two decimals. The argument flag, the angle unit and the two display flags reach the pane by the same route but need their own check. I type `(1+i)/3` and change one setting at a time, marking the document after each, and wait for the pane every time.

The values in that sequence follow from the number itself. The pane starts as `= 1/3+i/3 //≈0.333333+0.333333i` and with two decimals becomes `= 1/3+i/3 //≈0.33+0.33i`. The argument is a quarter of pi, so it appears as `0.79 Radians` and, after the change of unit, as `45.00 Degrees`. With the argument off again, hiding the fraction leaves `= 0.33+0.33i`, and showing only the fraction leaves `= 1/3+i/3`.

File New deserves a live test because it replaces the settings under a running preview. The document asks the area to empty itself, so the pane must become empty too. Typing `1/3` afterwards must give six decimals again, although the pane showed two before. A preview still bound to the old settings would fail there.

The overtaken-result test waits for the worker without running the event loop, so that the finished result is still on its way when the line changes. I need the same wait for a second case, where the newer line is a comment. That case differs because a comment asks nothing of the worker, so no newer result arrives to cover up a stale message. I put the wait into the fixture as `WaitForEvaluations`, with the same ten-second limit and the same check of the count. The new case then processes events, expects an empty pane, and types `1/8` to make sure that the late message is not shown afterwards either.

I considered making every table row a parameterised test, but that would change how the tests are reported without checking anything more. None of the new checks depends on timing to pass: the positive ones wait for a pane text, and the negative one can only fail if a stale result is really shown. The header comment should name the wider coverage, and the direct use of `C_VYXLinePreview` justifies including its header by name.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Tests of the document: line evaluation in every display form, counting, panels' evaluation,
 // File New; of the number texts behind them: rounding, printf-style formatting and reading
-// doubles from fields; and of the live preview: the text of each kind of line, that working it
-// out changes nothing of the document, and that a result overtaken by a newer line is dropped.
+// doubles from fields; and of the live preview: the text of each kind of line, that it agrees
+// with Enter under the display settings and follows their changes, that working it out changes
+// nothing of the document, and that a result overtaken by a newer line is dropped.
 #include "DocumentTestSupport.h"
 
 #include "C_VYXAngleUnit.h"
 #include "C_VYXCalcAreaModel.h"
+#include "C_VYXLinePreview.h"
 #include "C_VYXLivePreview.h"
 #include "C_VYXNumberText.h"
 #include "VYXCalculator.h"
@@ -62,6 +64,7 @@
 // clang-format on
 
 TEST_F(DocumentTest, CalculateLineLaysOutTheResultInEveryDisplayForm) {
+    C_VYXLinePreview preview;
     for (const LineCase& test : kLineCases) {
         SCOPED_TRACE(test.name);
         doc.Settings().CMPLX().m_nAlwaysShowArgument = test.alwaysShowArgument;
@@ -73,6 +76,11 @@
         // Only a line that shows a value has a number behind it.
         EXPECT_EQ(doc.EvaluateExpression(line) == nullptr,
                   expected.isEmpty() || expected.startsWith(u"//"));
+        // The preview lays the same line out in the same form.
+        const C_VYXPreviewResult previewed =
+            preview.Preview(C_VYXLivePreview::RequestFor(doc, line));
+        EXPECT_EQ(previewed.kind, Kind::Result);
+        EXPECT_EQ(previewed.text, expected);
     }
 }
 
@@ -180,8 +188,8 @@
 }
 
 // Hand and python: 1/7 = 0.143 (3 places), 3/8 = 0.375, a*a+1 with a=3, cos(60°) = 0.500000 (a
-// decimal keeps its six places), 2**10 = 1024, sqrt(2) = 1.414214. The variables' own tests check
-// every message of a rejected name; here one of them shows the route.
+// decimal keeps its six places), sin(100 gradians) = 1, 2**10 = 1024, sqrt(2) = 1.414214. The
+// variables' own tests check every message of a rejected name; here one of them shows the route.
 // clang-format off
 const struct PreviewCase {
     const char* name; const char16_t* line; int showRational; int decimals;
@@ -204,6 +212,11 @@
         u"ERRROR!! DIVISION BY ZERO!!", u"ERRROR!! DIVISION BY ZERO!!"},
     {"AssignmentOverDefined", u"a = 8", 1, 6, "RAD", Kind::Assignment, u"a := 8", u"a := 8"},
     {"ClearCommand", u"Cls", 1, 6, "RAD", Kind::Nothing, u"", u""},
+    {"CommentLine", u"//note", 1, 6, "RAD", Kind::Nothing, u"", u""},
+    {"EmptyLine", u"", 1, 6, "RAD", Kind::Nothing, u"", u""},
+    {"EngineInGradians", u"sin(100)", 1, 6, "GRA", Kind::Result, u"1\r\n", u"= 1"},
+    {"ComplexFraction", u"(1+i)/3", 1, 6, "RAD", Kind::Result,
+        u"1/3+i/3 //\u22480.333333+0.333333i\r\n", u"= 1/3+i/3 //\u22480.333333+0.333333i"},
 };
 // clang-format on
 
@@ -227,11 +240,82 @@
             EXPECT_EQ(doc.CalculateLine(line), result.text);
         }
     }
-    // A long message is cut short in the pane.
-    const QString pane =
-        C_VYXPreviewResult{Kind::Error, u"//"_s + QString(1000, u'X') + u"\r\n"_s}.PaneText();
-    EXPECT_EQ(pane.size(), C_VYXLinePreview::kMaxPaneLength);
-    EXPECT_EQ(pane, QString(C_VYXLinePreview::kMaxPaneLength - 1, u'X') + QChar(0x2026));
+}
+
+TEST_F(DocumentTest, LinePreviewAgreesWithEnterUnderCombinedDisplaySettings) {
+    // Both forms, a decimal only, one that depends on the angle unit, an exponent and an error.
+    const QStringList lines = {u"1/3"_s,     u"(1+i)/3"_s, u"sqrt(2)"_s,
+                               u"sin(30)"_s, u"3^40"_s,    u"1/0"_s};
+    C_VYXLinePreview preview;
+    for (const qint32 angleUnit : {kRad, kDeg, kGra}) {
+        doc.Settings().Trig().m_nAngleUnit = angleUnit;
+        doc.ApplyAngleUnit();
+        for (const int decimals : {1, 6, 10}) {
+            doc.Settings().BasicButtons().m_nDecimals = decimals;
+            // One bit each for the real form, the rational form and the argument.
+            for (int flags = 0; flags < 8; ++flags) {
+                doc.Settings().CalcText().showReal = flags & 1;
+                doc.Settings().CalcText().showRational = (flags >> 1) & 1;
+                doc.Settings().CMPLX().m_nAlwaysShowArgument = (flags >> 2) & 1;
+                for (const QString& line : lines) {
+                    SCOPED_TRACE(line.toStdString() + " in " + doc.Calculator().GetAngle() +
+                                 ", decimals " + std::to_string(decimals) + ", flags " +
+                                 std::to_string(flags));
+                    const C_VYXPreviewResult result =
+                        preview.Preview(C_VYXLivePreview::RequestFor(doc, line));
+                    const QString written = doc.CalculateLine(line);
+                    EXPECT_FALSE(written.isEmpty());
+                    EXPECT_EQ(result.text, written);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(DocumentTest, LinePreviewDependsOnItsRequestAloneAndDefinesNothing) {
+    doc.CalculateLine(u"x=3"_s);
+    doc.Settings().BasicButtons().m_nDecimals = 3;
+    const C_VYXPreviewRequest before = C_VYXLivePreview::RequestFor(doc, u"x/7"_s);
+    // File New forgets the variable and the decimals; the copy keeps both.
+    ASSERT_TRUE(doc.OnNewDocument());
+    const C_VYXPreviewRequest after = C_VYXLivePreview::RequestFor(doc, u"x/7"_s);
+    EXPECT_FALSE(before == after);
+    C_VYXLinePreview preview;
+    EXPECT_EQ(preview.Preview(before).text, u"3/7 //\u22480.429\r\n");
+    EXPECT_EQ(preview.Preview(after).kind, Kind::Error);
+    EXPECT_EQ(preview.Preview(before).text, u"3/7 //\u22480.429\r\n");
+    // A previewed assignment is known neither to the next preview nor to the document.
+    EXPECT_EQ(preview.Preview(C_VYXLivePreview::RequestFor(doc, u"x = 2^10"_s)).text,
+              u"x := 1024");
+    EXPECT_EQ(preview.Preview(C_VYXLivePreview::RequestFor(doc, u"x"_s)).kind, Kind::Error);
+    EXPECT_TRUE(doc.Settings().Var().definitions.isEmpty());
+    EXPECT_EQ(doc.CalculationCount(), 0);
+}
+
+TEST(PreviewPaneText, CutsOnlyTextsLongerThanThePaneTakes) {
+    const struct {
+        Kind kind;
+        QString before, after, shownBefore;
+    } forms[] = {
+        {Kind::Error, u"//"_s, u"\r\n"_s, QString()},
+        {Kind::Result, QString(), u"\r\n"_s, u"= "_s},
+        {Kind::Assignment, u"x := "_s, QString(), u"x := "_s},
+    };
+    constexpr qsizetype kMax = C_VYXLinePreview::kMaxPaneLength;
+    for (const auto& form : forms) {
+        // The longest text shown whole, one character more, and a huge one.
+        const qsizetype fits = kMax - form.shownBefore.size();
+        for (const qsizetype length : {fits, fits + 1, qsizetype(1000)}) {
+            SCOPED_TRACE(form.shownBefore.toStdString() + std::to_string(length));
+            const QString body(length, u'X');
+            const QString pane =
+                C_VYXPreviewResult{form.kind, form.before + body + form.after}.PaneText();
+            const QString whole = form.shownBefore + body;
+            const QString cut = whole.left(kMax - 1) + QChar(0x2026);
+            EXPECT_EQ(pane.size(), kMax);
+            EXPECT_EQ(pane, length == fits ? whole : cut);
+        }
+    }
 }
 
 /// The area and its preview over the fixture's document, with an event loop for the results.
@@ -247,6 +331,15 @@
         DocumentTestSupport::ProcessEventsUntil([&] { return preview.PaneText() == text; });
         EXPECT_EQ(preview.PaneText(), text) << qPrintable(shown.join(u'|'));
         return preview.PaneText() == text;
+    }
+
+    /// Waits for the worker without running the event loop: its results stay on their way.
+    bool WaitForEvaluations(int count) {
+        const QDeadlineTimer deadline(10000);
+        while (preview.FinishedEvaluations() < count && !deadline.hasExpired())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(preview.FinishedEvaluations(), count);
+        return preview.FinishedEvaluations() == count;
     }
 
     C_VYXCalcAreaModel area{doc};
@@ -296,18 +389,66 @@
     ASSERT_TRUE(WaitForPane(u"= 1/3 //\u22480.33"_s));
 }
 
+TEST_F(LivePreviewTest, FollowsEachDisplaySettingInTurn) {
+    area.TypeText(u"(1+i)/3"_s);
+    ASSERT_TRUE(WaitForPane(u"= 1/3+i/3 //\u22480.333333+0.333333i"_s));
+    // Each step keeps the settings of the steps before it.
+    // clang-format off
+    const struct { const char* name; void (*change)(C_VYXSettings&); const char16_t* pane; } steps[] = {
+        {"TwoDecimals", [](C_VYXSettings& s) { s.BasicButtons().m_nDecimals = 2; },
+            u"= 1/3+i/3 //\u22480.33+0.33i"},
+        {"ArgumentOn", [](C_VYXSettings& s) { s.CMPLX().m_nAlwaysShowArgument = 1; },
+            u"= 1/3+i/3 //\u22480.33+0.33i ARGUMENT:0.79 Radians"},
+        {"Degrees", [](C_VYXSettings& s) { s.Trig().m_nAngleUnit = kDeg; },
+            u"= 1/3+i/3 //\u22480.33+0.33i ARGUMENT:45.00 Degrees"},
+        {"ArgumentOff", [](C_VYXSettings& s) { s.CMPLX().m_nAlwaysShowArgument = 0; },
+            u"= 1/3+i/3 //\u22480.33+0.33i"},
+        {"RealOnly", [](C_VYXSettings& s) { s.CalcText().showRational = 0; }, u"= 0.33+0.33i"},
+        {"RationalOnly", [](C_VYXSettings& s) {
+            s.CalcText().showReal = 0; s.CalcText().showRational = 1; }, u"= 1/3+i/3"},
+    };
+    // clang-format on
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(doc.Settings());
+        doc.SetModifiedFlag();
+        ASSERT_TRUE(WaitForPane(QString::fromUtf16(step.pane)));
+    }
+}
+
+TEST_F(LivePreviewTest, EmptiesWithFileNewAndGoesOnWithTheDefaults) {
+    doc.Settings().BasicButtons().m_nDecimals = 2;
+    area.TypeText(u"1/3"_s);
+    ASSERT_TRUE(WaitForPane(u"= 1/3 //\u22480.33"_s));
+    ASSERT_TRUE(doc.OnNewDocument());
+    ASSERT_TRUE(WaitForPane(QString()));
+    area.TypeText(u"1/3"_s);
+    ASSERT_TRUE(WaitForPane(u"= 1/3 //\u22480.333333"_s));
+}
+
 TEST_F(LivePreviewTest, DropsAResultOvertakenByANewerLine) {
     area.TypeText(u"1/0"_s);
     // The first result is on its way, but not yet taken by the event loop, when the line changes.
-    const QDeadlineTimer deadline(10000);
-    while (preview.FinishedEvaluations() < 1 && !deadline.hasExpired())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(preview.FinishedEvaluations(), 1);
+    ASSERT_TRUE(WaitForEvaluations(1));
     area.SelectAll();
     area.TypeText(u"1/8"_s);
 
     ASSERT_TRUE(WaitForPane(u"= 1/8 //\u22480.125"_s));
     EXPECT_EQ(shown, QStringList{u"= 1/8 //\u22480.125"_s});
+}
+
+TEST_F(LivePreviewTest, DropsAResultOvertakenByACommentLine) {
+    area.TypeText(u"1/0"_s);
+    ASSERT_TRUE(WaitForEvaluations(1));
+    area.SelectAll();
+    area.TypeText(u"//note"_s);
+    // The comment asks nothing of the worker, so no newer result would cover a stale one.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(preview.PaneText(), QString());
+    area.SelectAll();
+    area.TypeText(u"1/8"_s);
+    ASSERT_TRUE(WaitForPane(u"= 1/8 //\u22480.125"_s));
+    EXPECT_FALSE(shown.contains(u"ERRROR!! DIVISION BY ZERO!!"_s));
 }
 
 using C_VYXNumberText::Format;
